The KeyboardSettingsSidebar constructor spells out the tile, the gap and the styling of the name label in the middle of its layout code, so the sidebar's overall structure is hard to follow. Separate the building of the header from the constructor, leaving the sidebar's look and behaviour unchanged.

The constructor works at two levels. It decides the sidebar's structure: a top margin of 76, zero default spacing, a gap of 42 and then the list layout. Between those steps it also creates a LogoTile, adds a gap of 14, and creates a QLabel whose font, colour and alignment it sets. The local variable name also stays in scope for the rest of the constructor, although only the header needs it.

I want one call in the constructor that stands for the header, with the details in a free function, addHeader, in the anonymous namespace beside LogoTile. A private member function would need a declaration in the class's header, and the work touches no member state, so a file-local function fits better. It takes the layout by reference, as ViewStyle::setTextColor takes its label, and the parent as a pointer, as the widget constructors do. I considered having it return a nested QVBoxLayout, but that would change the item structure of the outer layout for no benefit. The gap of 42 stays in the constructor, because it separates the header from the list and belongs to neither.

The order of the calls matters, because it fixes both the order of the child widgets and the order of the layout items. At present the first four items of the outer layout are the tile, a spacer of 14, the label and a spacer of 42. With addHeader(*layout, this), the function adds the first three in the same order and the constructor then adds the spacer of 42, so the sequence is identical. The label still gets systemFont(15, QFont::Medium) and white at 0.92 opacity, and both widgets still have the sidebar as their parent.

The translation key and its context move as they are, with QT_TRANSLATE_NOOP still around the literal, so lupdate should find it as before. No caller has to change, since the public interface is untouched. A test could construct the sidebar and pin down those four layout items, the label's font and the parent of both widgets; it should pass before and after.

@@ -40,6 +40,17 @@
                            Logo::pixmap(logoSize, devicePixelRatioF()));
     }
 };
+
+// Adds the logo tile and, below it, the name to `layout`, both centred. `parent` owns the two
+// widgets; the gap after the header is left to the caller.
+void addHeader(QVBoxLayout& layout, QWidget* parent) {
+    layout.addWidget(new LogoTile(parent), 0, Qt::AlignHCenter);
+    layout.addSpacing(14);
+    auto* name = new QLabel(localized(QT_TRANSLATE_NOOP("Tavrin", "Tavrin")), parent);
+    name->setFont(ViewStyle::systemFont(15, QFont::Medium));
+    ViewStyle::setTextColor(*name, QColor::fromRgbF(1, 1, 1, 0.92f));
+    layout.addWidget(name, 0, Qt::AlignHCenter);
+}
 } // namespace
 
 KeyboardSettingsSidebar::KeyboardSettingsSidebar(QWidget* parent) : QWidget(parent) {
@@ -48,12 +59,7 @@
     layout->setContentsMargins(0, 76, 0, 0);
     layout->setSpacing(0);
 
-    layout->addWidget(new LogoTile(this), 0, Qt::AlignHCenter);
-    layout->addSpacing(14);
-    auto* name = new QLabel(localized(QT_TRANSLATE_NOOP("Tavrin", "Tavrin")), this);
-    name->setFont(ViewStyle::systemFont(15, QFont::Medium));
-    ViewStyle::setTextColor(*name, QColor::fromRgbF(1, 1, 1, 0.92f));
-    layout->addWidget(name, 0, Qt::AlignHCenter);
+    addHeader(*layout, this);
     layout->addSpacing(42);
 
     auto* list = new QVBoxLayout;
